The mouse tests for the check command claim more than they verify. A comment says that only nodes with a vendor collection are opened and that each is closed again, but the closing is never tested. The opening is tested only by ruling out one fixed device name. The stand-in for the mouse search also accepts whatever USB ids it is asked for. The tests should fail when check searches for another device, opens a node it does not need, skips one it does need, or leaves a node open. Ordinary mouse nodes under other device names should be covered too.

The comment in JudgesTheNodesAndTheirAccess makes two promises: only nodes with a vendor collection are opened, and each is closed again. The loop below it runs over opened_ and only requires that no entry equals "/dev/hidraw0". That is a weak form of the first promise, and the second promise is not tested at all. If check leaked a descriptor for every node it opened, this loop would still pass.

The first promise is weak in two ways. It depends on the convention, stated in the comment inside the loop, that the ordinary mouse node is always /dev/hidraw0, so an ordinary node with any other name is outside its reach. A loop over opened_ also says nothing when opened_ is empty, so a needed node that is never attempted goes unnoticed here. The access findings probably expose some of these mistakes, but they are what the program says about itself, while opened_ records what it really did.

FakeEnumerator has a similar gap one step earlier. Its findNodes leaves both parameters unnamed and returns the listed nodes for any vendor and product. If check asked for the wrong device, or passed the two ids in the wrong order, every test built on this fake would still get its nodes. The real search returns only nodes whose HID device has the requested ids, so on a real machine the same mistake would mean that no mouse is found.

For the ids I put expectations into the fake instead of returning an empty list on a mismatch. An empty list would look like a machine without a mouse, so a case that expects no mouse would pass for the wrong reason. Two EXPECT_EQ calls against 0x18F8 and 0x1286 name the wrong number directly. They are not fatal, so the function still returns the nodes and the test goes on. These are the ids of the mouse as the program's own documentation of the HID_ID property gives them.

For closing, check() is the right place, because it hands the descriptors out. The open function already returns a real descriptor on /dev/null, so the kernel can tell whether it is still open. I remember each one with its devnode in a vector local to the call, and once gatherCheckFacts returns I ask fcntl with F_GETFD, which gives -1 for a closed descriptor. CheckFacts has no field that could carry a descriptor, so nothing may legitimately be open at that point. Every test that calls check() gets this assertion, not just the parameterised ones.

Descriptor numbers are reused, so I have to consider what that does to the result. A leaked descriptor keeps its number, so a leak is always seen. If the first node is closed and the second one gets the same number and leaks, both entries hold that number and the message appears for both nodes. The test still fails correctly, only with one devnode too many, and a comment says so. A false alarm would need the gathering to open something else that stays open under the same number. I consider that unlikely, since the desktop answers in this fixture come from lambdas that return fields.

Checking the descriptors in a TearDown would be the obvious alternative, but a test may call check() several times, and by then the numbers say little about the call that leaked. Counting the process's open descriptors before and after would also work, but it could not name the node. The local vector avoids both drawbacks and needs no clearing between calls.

For the set of opened nodes I want equality in both directions. I could take the expected nodes from report.facts, but those facts come from the code under test and would agree with its mistake. Another column in MouseCase would be independent, but it would repeat in every case what the descriptors already say. So I search each node's reportDescriptor for the bytes of kInput6 or kFeature7 and collect the matching devnodes. The cases build their vendor nodes from exactly these two constants, so a plain std::search is enough and no second descriptor parser is needed.

I compare sets and leave opened_ as a vector. The recorded list contains attempts, including failed ones, and no verdict here says how many attempts a node may get. Order is no concern of this assertion either. What matters is which nodes are touched, and that is what a set expresses.

Take a machine whose only node is /dev/hidraw3 with the descriptor kMouse1. If the program opened that node by mistake, opened_ would hold "/dev/hidraw3". The present loop compares this with "/dev/hidraw0", finds them different and passes. The new comparison sets {"/dev/hidraw3"} against an empty set and fails. For a node /dev/hidraw1 that carries both vendor collections and is never attempted, the present loop has nothing to run over, while the new comparison sees an empty set against {"/dev/hidraw1"} and fails.

Two further cases make the independence from the name matter. In one, the vendor node is /dev/hidraw1 and the ordinary node is /dev/hidraw5, which would refuse to open with EACCES. Because the program has no reason to touch it, the result must be kExitOk with a single ok access line for /dev/hidraw1. In the other, an ordinary node is all there is, so the mouse is a problem, the exit code is kExitNoMouse and no access line appears.

The remaining adjustments follow from this. The comment on FakeEnumerator has to change, because the ids are no longer ignored, and the remark that /dev/hidraw0 is always the ordinary node goes away with the loop that relied on it. std::set and std::pair need their headers. The gathered facts get a local variable, so that the descriptors can be examined before the facts move on to judgeCheckFacts, and the report that check() returns is formed from the same facts as before.

@@ -16,8 +16,10 @@
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -47,12 +49,17 @@
 using test::TempDir;
 using test::writeFile;
 
-// Stands in for the search for the mouse: it ignores the vendor and product asked for and returns
-// the nodes the test listed, in the same order.
+// Stands in for the search for the mouse: it returns the nodes the test listed, in the same order.
+// The real search finds only the device with the ids asked for, so asking for any other than the
+// mouse's fails the test, whatever nodes it listed.
 class FakeEnumerator : public HidrawEnumerator {
   public:
     explicit FakeEnumerator(std::vector<HidrawNode> nodes) : nodes_(std::move(nodes)) {}
-    std::vector<HidrawNode> findNodes(std::uint16_t, std::uint16_t) override { return nodes_; }
+    std::vector<HidrawNode> findNodes(std::uint16_t vendorId, std::uint16_t productId) override {
+        EXPECT_EQ(vendorId, 0x18F8);
+        EXPECT_EQ(productId, 0x1286);
+        return nodes_;
+    }
 
   private:
     std::vector<HidrawNode> nodes_;
@@ -115,11 +122,13 @@
     // every call, so a test can change a field and call check() again to see what that one change
     // does.
     CheckReport check() {
+        // The descriptors given out during this call, each with the node it stands for.
+        std::vector<std::pair<std::string, int>> handedOut;
         // The members are filled by position, so the entries must keep the order of CheckSystem's
         // declaration.
         CheckSystem system{
             std::make_unique<FakeEnumerator>(nodes_),
-            [this](const std::string& devnode) {
+            [this, &handedOut](const std::string& devnode) {
                 // Every attempt is recorded, including those that fail, so a test can tell which
                 // nodes were touched. The list is not cleared between calls.
                 opened_.push_back(devnode);
@@ -131,7 +140,9 @@
                 }
                 // A real descriptor, since the code under test closes what it is given; /dev/null
                 // takes the place of the device.
-                return ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                const int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+                handedOut.emplace_back(devnode, fd);
+                return fd;
             },
             {dir_ / "etc-rules", dir_ / "lib-rules"},
             udevRunning_ ? dir_ / "control" : dir_ / "no-control",
@@ -142,7 +153,14 @@
             [this] { return notificationServer_; },
             [this] { return gnomeExtension_; },
         };
-        return judgeCheckFacts(gatherCheckFacts(system, search_));
+        CheckFacts facts = gatherCheckFacts(system, search_);
+        // The facts carry no descriptor, so every one handed out has to be closed by now. The
+        // number of a closed one may be given to the next node; if that one is left open, the
+        // message appears for both.
+        for (const auto& [devnode, fd] : handedOut) {
+            EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << devnode << " was left open";
+        }
+        return judgeCheckFacts(std::move(facts));
     }
 
     TempDir dir_;
@@ -226,11 +244,22 @@
         // and so does advice where nothing is wrong.
         EXPECT_EQ(access[i]->fix.empty(), c.access[i] == Verdict::Ok) << access[i]->fix;
     }
-    // Only nodes with a vendor collection are opened, and each is closed again.
-    for (const std::string& devnode : opened_) {
-        // In the cases below, /dev/hidraw0 is always the ordinary mouse node.
-        EXPECT_NE(devnode, "/dev/hidraw0") << "the ordinary mouse node was opened";
-    }
+    // The nodes with a vendor collection are opened and no others; check() sees to it that each is
+    // closed again. Which nodes those are is read from the descriptors of the case and not from
+    // the facts of the report, since the facts would agree with a wrong choice.
+    const auto carries = [](const HidrawNode& node, const Bytes& collection) {
+        const Bytes& descriptor = node.reportDescriptor;
+        return std::search(descriptor.begin(), descriptor.end(), collection.begin(),
+                           collection.end()) != descriptor.end();
+    };
+    std::set<std::string> vendorNodes;
+    for (const HidrawNode& node : c.nodes) {
+        if (carries(node, kInput6) || carries(node, kFeature7)) {
+            vendorNodes.insert(node.devnode);
+        }
+    }
+    // Compared as sets: how often a node is tried is not judged here.
+    EXPECT_EQ(std::set<std::string>(opened_.begin(), opened_.end()), vendorNodes);
 }
 
 // The "mouse" finding says whether the needed collections were found, "access" whether their nodes
@@ -256,6 +285,22 @@
                               Verdict::Ok,
                               {Verdict::Ok, Verdict::Ok},
                               {"/dev/hidraw1", "/dev/hidraw2"}},
+                    // The ordinary node would refuse to open, which must not matter.
+                    MouseCase{"RefusedOrdinaryMouseNodeAfterTheVendorNode",
+                              {{"/dev/hidraw1", cat({kInput6, kFeature7})},
+                               {"/dev/hidraw5", kMouse1}},
+                              {{"/dev/hidraw5", EACCES}},
+                              kExitOk,
+                              Verdict::Ok,
+                              {Verdict::Ok},
+                              {"/dev/hidraw1 opens"}},
+                    MouseCase{"OnlyAnOrdinaryMouseNode",
+                              {{"/dev/hidraw3", kMouse1}},
+                              {},
+                              kExitNoMouse,
+                              Verdict::Problem,
+                              {},
+                              {}},
                     MouseCase{"NodeNotReadable",
                               {{"/dev/hidraw3", cat({kInput6, kFeature7})}},
                               {{"/dev/hidraw3", EACCES}},
